DrawRotatedText treats its text as one line, so a label with a line break cannot be drawn as stacked lines, and the returned extent does not allow for them either. Text containing '\n' should appear as separate lines that turn together, respect the canvas alignment, and are covered by the returned width and height. Text without a line break must draw and measure as it does today.

DrawRotatedText sets the font, measures the complete string with a single TextExtent call, and passes the same string to a single TextOut call at the anchor. A '\n' gets no special treatment on the way. Nothing in the Canvas interface promises that TextOut or TextExtent understands line breaks, so the result probably depends on the device, and most likely the text ends up on one line. A caller cannot easily work around this, because it would have to repeat the rotation arithmetic to place a second line.

I split the text inside this function and keep Canvas as it is. Each line goes through TextExtent and TextOut separately, so every device gets the same layout, and the horizontal alignment flag applies to each line by itself. The block is as wide as its widest line, and its height is the tallest line's height times the number of lines. Using one common height also gives a blank line between two others its space, even if a device measures an empty string as having no height. The existing formula with c and s then turns this block size into the extent.

The direction of the next line needs the signed sine and cosine, whereas c and s are absolute values that only suit the box. The escapement runs counter-clockwise on the screen and y grows downwards, so the step from one line to the next is (sin, cos) times the line height. I round the offset for each line from its index, so that rounding errors do not accumulate. For bottom alignment the last line sits on the anchor and the earlier ones lie above it. For top and baseline alignment the first line sits on the anchor. TextAlign::Baseline is 24 and contains the bit of TextAlign::Bottom, which is 8, so the test has to compare the complete vertical mask. It reads the alignment from the canvas after any SetTextAlign, which also covers an align of -1.

Take "12\n34" at (5, 6) with top alignment, on a canvas that measures each line as (20, 13). Today there is one TextOut at (5, 6) with the complete string. With the split, angle 0 puts "12" at (5, 6) and "34" at (5, 19), and the extent is (20, 26). At 90 degrees the second line goes to (18, 6) and the extent is (26, 20). With bottom alignment at angle 0, "12" goes to (5, -7) and "34" to (5, 6).

Text without '\n', including empty text, gives exactly one line with index 0, so its offset is zero and its measured size is used as before. The dimension labels that pass -1 for both height and alignment therefore keep their position. A trailing '\n' counts as a blank last line. Tests should pin down the positions at 0 and 90 degrees, bottom against baseline alignment, lines of unequal width, and a single TextOut for text without a break.

@@ -9,7 +9,9 @@
 #include "base/rounding.h"
 #include "geometry/angle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvf {
 
@@ -40,6 +42,18 @@
     CanvasFont font;
 };
 
+// The lines of text between its '\n' characters; text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 } // namespace
 
 TPoint DrawRotatedText(Canvas& canvas, TPoint at, const std::string& text, int fontHeight, int align,
@@ -53,8 +67,17 @@
     font.Escapement = RoundAway(angle * 10);
     canvas.SetFont(font);
 
-    // Measured after SetFont, so the size is that of the new height.
-    const TPoint size = canvas.TextExtent(text);
+    // Measured after SetFont, so the size is that of the new height. The block is as wide as its
+    // widest line, and each line takes the height of the tallest.
+    const std::vector<std::string> lines = SplitLines(text);
+    TPoint size;
+    std::int32_t lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TPoint lineSize = canvas.TextExtent(line);
+        size.X = std::max(size.X, lineSize.X);
+        lineHeight = std::max(lineHeight, lineSize.Y);
+    }
+    size.Y = lineHeight * static_cast<std::int32_t>(lines.size());
     // The extent is the box around the turned text, |cos|·w + |sin|·h wide and |sin|·w + |cos|·h
     // high: size (40, 13) at 90 degrees gives (13, 40).
     const long double phi = angle * kRadiansPerDegree;
@@ -66,7 +89,17 @@
     if (align != -1) {
         canvas.SetTextAlign(static_cast<unsigned>(align));
     }
-    canvas.TextOut(at, text);
+    // The next line lies towards (sin, cos), y growing downwards: to the right at 90 degrees.
+    const long double stepX = std::sin(phi) * lineHeight;
+    const long double stepY = std::cos(phi) * lineHeight;
+    // Bottom puts the last line on the anchor, Top and Baseline the first. Baseline contains the
+    // bit of Bottom, so the whole mask is compared.
+    const bool lastOnAnchor = (canvas.GetTextAlign() & TextAlign::VerticalMask) == TextAlign::Bottom;
+    int index = lastOnAnchor ? 1 - static_cast<int>(lines.size()) : 0;
+    for (const std::string& line : lines) {
+        canvas.TextOut(AddPoints(at, {RoundAway(stepX * index), RoundAway(stepY * index)}), line);
+        ++index;
+    }
     return extent;
 }
 
